The text form of a link trace only lines up when the trace words are about as short as the English ones. The column widths are fixed, so a longer translated direction, exchange or mark pushes the rest of its line to the right, and the header no longer stands over its columns. Let the columns make room for the words in use: headings, directions, marks, single exchanges, a block read's threshold read and a write step's threshold write, with step numbers up to two digits. English traces must keep their present layout exactly.

The text form of a trace is built by columns, which pads five texts and appends the detail. The paddings are constants: TimeWidth is 11, DeltaWidth 9, DirWidth 5, ExchangeWidth 30 and MarkWidth 7. Both line and header end in columns, so they agree on the layout as long as each text fits its constant. When a text does not fit, rightJustified and leftJustified return it at full length, and everything after it moves right. The comment in columns says exactly that.

The words, however, are not constants. They come in through TraceNames, whose header describes them as English unless a window gives its language's. The trace log in the shell passes the same names_ to header and to line, so a translated trace goes through these paddings. The widths suit the English words, and nothing in columns looks at which words it is given. That is the cause of the problem: the layout depends on the names, but the numbers behind the layout do not.

A mark shows it well. With the present constants the mark column starts at offset 62, counted from zero, and the detail starts at offset 71. Suppose names.failed is "fehlgeschlagen", which has 14 characters. A sent byte that failed then has its detail at offset 78, while a line with an empty mark keeps it at 71. The header also has its last heading at 71, if names.mark is short. The bytes therefore jump by seven places on just the lines a fitter looks for.

The exchange column has the same weakness, and there it affects two columns. Take "Schreibschritt" for the write step and "Schwellwert schreiben" for the threshold write. Step 27 then reads "Schreibschritt 27: Schwellwert schreiben", which is 40 characters. Under the present lines its mark starts at offset 72, and the mark of a short exchange starts at 62. With the width taken from the names, both start at 72, and so does the mark heading.

I want the widths to follow from the names alone. A small struct, Widths, starts from the present constants, and widthsFor raises each member to the longest word that can stand in that column. Because line and header both receive the names, each can work out the same widths without knowing about the other. This matters because their signatures are declared in the header and used by the trace log and by tests, so neither can take an extra argument here. No state is shared between calls either.

One alternative is simply to raise the constants. That would move every English trace as well, and it would only postpone the problem until a language has a still longer word. Another is to cut long words to the column width, but a trace exists to be read by someone who suspects the cable, and a cut exchange name can become ambiguous. Measuring the entries instead of the names would give the tightest fit, but line sees one entry at a time and header sees none, so they could not agree.

The present constants stay as lower bounds, and this is what keeps English unchanged. The longest English mark, "nothing", is 7 characters and equals MarkWidth. The text "write step 27: threshold write" is 30 characters and equals ExchangeWidth. For the English names widthsFor therefore returns 11, 9, 5, 30 and 7 again, and columns pads exactly as it does now. Names shorter than the English ones also keep today's layout, since a width never shrinks.

The exchange column needs more thought than the others, because its text is composed. I measure it through exchangeText rather than by adding lengths, so that the separator and the placement of the step stay defined in one function. Each exchange is measured on its own with step 99, which stands for any step of two digits. The value None is included in that loop and does no harm: its few characters are far below 30.

For nested exchanges I measure the two pairs that the TraceTag comment names: a write step's threshold write and a block read's threshold read. I deliberately do not measure a restore step. In English "restore step 27: threshold write" already has 32 characters, so including it would widen the column by two and move every English trace. Such a line keeps running over by what it lacks, as it does today, and I want the comment to say so, because otherwise somebody will take the omission for a mistake.

The numbers in the first two columns need no measuring. A time of more than 11 digits still pushes its line right, unless a longer heading has already widened the column. Only the headings names.time and names.delta can raise these two widths, and the numbers stay right-aligned beneath them. The last column has no width at all, so names.bytes and the detail text need nothing, and the loop that drops trailing spaces works the same way with wider padding.

The cost is that widthsFor runs once per line and builds about fifteen short strings. TraceBuffer::Limit is 100000 entries, so a full buffer written out as text means about one and a half million small strings, which I consider acceptable for an explicit export. The recording side formats nothing, according to the TraceBuffer comment, so the link thread pays nothing for this. Remembering the widths between calls would need a comparison of all names or some shared state, and I do not think the saving justifies that.

One detail concerns types. QString::size returns int in older Qt versions and qsizetype in newer ones, so the helper widen casts the size to int before calling std::max; otherwise the two argument types could differ and the template would not compile. std::max needs the algorithm header, which I include explicitly. The length is counted in QChar units, which is also how leftJustified and rightJustified count, so measuring and padding agree.

A test should pin down both sides. With default names, header and a few lines should match their present text exactly, including a write step's threshold write with a two-digit step. With names.failed set to the 14-character word, the details of a failed and a successful sent byte should both start at offset 78, and so should the bytes heading. A third case with the long exchange names should find the marks at offset 72. The existing callers compile unchanged, since no signature that they use is different.

@@ -3,11 +3,13 @@
  * appends under a mutex up to Limit and only counts the rest. take swaps the whole list out and
  * resets the count, so the lock is held briefly on both sides. TraceNames supplies every word. The
  * linktrace functions build one line from an entry: time since an origin and since the previous
- * entry, then kind, exchange, mark and detail.
+ * entry, then kind, exchange, mark and detail. The columns widen for longer names, so a header and
+ * the lines made with the same names agree on where each column starts.
  */
 #include "link/LinkTrace.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 void TraceBuffer::record(const TraceEntry& entry) {
     QMutexLocker lock(&mutex_);
@@ -54,21 +56,62 @@
 namespace linktrace {
 
 namespace {
-// Column widths of the text form.
+// Least column widths of the text form. The English words fit them: "CLOSE", "nothing" and
+// "write step 27: threshold write" just fill theirs.
 constexpr int TimeWidth = 11;
 constexpr int DeltaWidth = 9;
 constexpr int DirWidth = 5;
 constexpr int ExchangeWidth = 30;
 constexpr int MarkWidth = 7;
+// Stands for any step of two digits when an exchange is measured.
+constexpr std::uint16_t WidestStep = 99;
 
-QString columns(const QString& time, const QString& delta, const QString& dir, const QString& exchange,
-                const QString& mark, const QString& detail) {
+// The column widths for one set of names. The detail comes last and needs none.
+struct Widths {
+    int time = TimeWidth;
+    int delta = DeltaWidth;
+    int dir = DirWidth;
+    int exchange = ExchangeWidth;
+    int mark = MarkWidth;
+};
+
+void widen(int& width, const QString& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+// Depends on the names alone, not on an entry: line and header get the same widths from the same
+// names.
+Widths widthsFor(const TraceNames& names) {
+    Widths w;
+    widen(w.time, names.time);
+    widen(w.delta, names.delta);
+
+    widen(w.dir, names.direction);
+    for (const QString& kind : names.kinds)
+        widen(w.dir, kind);
+
+    widen(w.exchange, names.exchange);
+    for (std::size_t i = 0; i < names.exchanges.size(); ++i)
+        widen(w.exchange, exchangeText({static_cast<TraceExchange>(i), TraceExchange::None, WidestStep}, names));
+    // The usual nested exchanges. A restore step is left out on purpose: "restore step 27:
+    // threshold write" is over the least width in English already, and counting it would move
+    // every English trace.
+    widen(w.exchange, exchangeText({TraceExchange::ThresholdWrite, TraceExchange::WriteStep, WidestStep}, names));
+    widen(w.exchange, exchangeText({TraceExchange::ThresholdRead, TraceExchange::BlockRead, 0}, names));
+
+    for (const QString* mark : {&names.mark, &names.stray, &names.failed, &names.nothing, &names.lost})
+        widen(w.mark, *mark);
+    return w;
+}
+
+QString columns(const Widths& w, const QString& time, const QString& delta, const QString& dir,
+                const QString& exchange, const QString& mark, const QString& detail) {
     const QString gap = QStringLiteral("  ");
-    // Time is padded right to 11 and delta to 9, with two-space gaps after. A longer text is not
-    // cut and pushes the later columns right.
-    QString s = time.rightJustified(TimeWidth) + QLatin1Char(' ') + delta.rightJustified(DeltaWidth) + gap +
-                dir.leftJustified(DirWidth) + gap + exchange.leftJustified(ExchangeWidth) + gap +
-                mark.leftJustified(MarkWidth) + gap + detail;
+    // Time is padded right to at least 11 and delta to at least 9, with two-space gaps after. A
+    // text longer than its width is not cut and pushes the later columns right.
+    QString s = time.rightJustified(w.time) + QLatin1Char(' ') + delta.rightJustified(w.delta) + gap +
+                dir.leftJustified(w.dir) + gap + exchange.leftJustified(w.exchange) + gap +
+                mark.leftJustified(w.mark) + gap + detail;
     // Trailing spaces are dropped, e.g. from empty mark and detail columns.
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
@@ -123,12 +166,13 @@
 
 QString line(const TraceEntry& e, qint64 originUs, qint64 previousUs, const TraceNames& names) {
     // Example: origin 1000, previous 1500, entry 1800 give "800" and "300" µs.
-    return columns(QString::number(e.us - originUs), QString::number(e.us - previousUs), names.kind(e.kind),
-                   exchangeText(e.tag, names), markText(e, names), detailText(e, names));
+    return columns(widthsFor(names), QString::number(e.us - originUs), QString::number(e.us - previousUs),
+                   names.kind(e.kind), exchangeText(e.tag, names), markText(e, names), detailText(e, names));
 }
 
 QString header(const TraceNames& names) {
-    return columns(names.time, names.delta, names.direction, names.exchange, names.mark, names.bytes);
+    return columns(widthsFor(names), names.time, names.delta, names.direction, names.exchange, names.mark,
+                   names.bytes);
 }
 
 } // namespace linktrace
